When the credit kill test finds wrong stock, its failure text always gives the S1 figures, so a mismatch in S2 can read as two equal numbers. The expected stock also sits in a two-slot array that ties the check to two items. The failure should name the item that is wrong, with its own figures. The amount checks should share one tolerance and stay as strict as today.

The check in problem() works out what the stored memos and lines should have posted and compares that with state(). Expected stock is held in a double[2], and the slot is chosen by whether the clipped STOCKNO equals "S2". Any other stock number therefore lands in the S1 slot. The comparison looks at S1 and S2 together, but the returned text is built from S1 alone. That is the real weakness: the condition covers two items and the message describes only one of them.

Suppose S1 is expected at 7 and found at 7, while S2 is expected at 9 and found at 6. The present lines return "stock 7.000000 for 7.000000", which tells the reader nothing about the fault. With the stock keyed by item, the same case returns "stock S2 6.000000 for 9.000000". If only S1 is wrong, say 4 found for 7, the text changes from "stock 4.000000 for 7.000000" to "stock S1 4.000000 for 7.000000".

State already keeps on_hand as a map from clipped stock number to quantity, so I use that shape for the expectation too. problem() takes the map by value, because it needs its own copy to add the returned quantities to, and the test fills kept directly from state().on_hand. Adding an S2 branch to the message would also mend the text, but it would keep the slot arithmetic and need more code for a third item. Looping over the map also compares the other items the fixture stores, SER and FREE. The worker's lines only return S1 and S2, so those two should stand where they started, and the check becomes slightly stricter. Quantities are still compared exactly. A line for an item with no stock record would now make at() throw instead of being counted as S1, which I prefer, since such a line would itself be a fault.

The amount checks repeat std::abs(...) > 1e-6 five times, and the invoice check looks up the same pair three times. I put the tolerance in one small local lambda, differ, and bind the invoice's paid and owed amounts once. The bound stays 1e-6, the comparison stays strictly greater, and the order of the checks and their other texts stay the same. I keep the lambda inside problem(), because these lines are the only place I need it.

The kill test itself is what pins this down: after each kill, problem() must still return an empty string, now with every stock item compared. The argument keeps the name kept, so the call should compile as it stands, though that is worth checking along with any other use of start. When several items are wrong, the message names the first in key order, which is enough because one mismatch already fails the assertion.

@@ -73,33 +73,35 @@
         return found;
     }
 
-    // What the stored memos say; empty when the files agree with it.
-    std::string problem(int32_t inv, double invoice_total, double kept_on_hand[2]) {
+    // What the stored memos say; empty when the files agree with it. `on_hand` comes in as the
+    // stock before any memo, by stock number; the goods the memos returned are added to it here.
+    std::string problem(int32_t inv, double invoice_total, std::map<std::string, double> on_hand) {
+        const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-6; };
         std::map<int32_t, CreditRecord> memos;
         for (const auto& m : rows(FileId::CREDIT, CRE)) memos[m.CreditMemoNo] = m;
-        double on_hand[2] = {kept_on_hand[0], kept_on_hand[1]};
         for (const auto& l : rows(FileId::CRSCRIPTION, CRS)) {
             auto m = memos.find(l.CreditMemoNo);
             if (m == memos.end()) return "a line without its memo";
-            if (l.ADDITEMTOSTOCK && !m->second.VoidCreditMemo) on_hand[rt::CLIP(l.STOCKNO) == "S2"] += l.QUANTITY;
+            if (l.ADDITEMTOSTOCK && !m->second.VoidCreditMemo) on_hand[rt::CLIP(l.STOCKNO)] += l.QUANTITY;
         }
         double credited = 0;
         int posted = 0;
         for (const auto& [no, m] : memos)
             if (m.Date != 0 && !m.VoidCreditMemo) credited += m.TotalDue, ++posted;
         State s = state();
-        if (s.on_hand.at("S1") != on_hand[0] || s.on_hand.at("S2") != on_hand[1])
-            return "stock " + std::to_string(s.on_hand.at("S1")) + " for " + std::to_string(on_hand[0]);
+        for (const auto& [item, expected] : on_hand)
+            if (s.on_hand.at(item) != expected)
+                return "stock " + item + " " + std::to_string(s.on_hand.at(item)) + " for " + std::to_string(expected);
         if (int(s.memo_rows.size()) != posted) return "ledger rows " + std::to_string(s.memo_rows.size());
         double rows_total = 0;
         for (const auto& r : s.memo_rows) rows_total += r.AmountPaid;
-        if (std::abs(rows_total - credited) > 1e-6) return "ledger amount";
-        if (std::abs(s.customers.at("C1").first - (invoice_total - credited)) > 1e-6) return "balance";
+        if (differ(rows_total, credited)) return "ledger amount";
+        if (differ(s.customers.at("C1").first, invoice_total - credited)) return "balance";
         const double paid = std::min(credited, invoice_total);
-        if (std::abs(s.invoices.at(inv).first - paid) > 1e-6 ||
-            std::abs(s.invoices.at(inv).second - (invoice_total - paid)) > 1e-6)
-            return "invoice paid " + std::to_string(s.invoices.at(inv).first) + " for " + std::to_string(paid);
-        if (std::abs(s.totals.at(3).TOTALDUE - credited) > 1e-6) return "running total";
+        const auto& [invoice_paid, invoice_owed] = s.invoices.at(inv);
+        if (differ(invoice_paid, paid) || differ(invoice_owed, invoice_total - paid))
+            return "invoice paid " + std::to_string(invoice_paid) + " for " + std::to_string(paid);
+        if (differ(s.totals.at(3).TOTALDUE, credited)) return "running total";
         return {};
     }
 };
@@ -115,8 +117,7 @@
 
 TEST_F(CreditKill, AProcessKilledWhilePostingLeavesNothingHalfPosted) {
     const int32_t inv = invoice("C1", {{"S1", 100}});  // 1050 owed
-    const State start = state();
-    double kept[2] = {start.on_hand.at("S1"), start.on_hand.at("S2")};
+    const std::map<std::string, double> kept = state().on_hand;
     std::mt19937 rng(20241217);
     int kills = 0, memos_seen = 0, inside = 0;
     std::set<std::string> seen;
